When an ID-reader test fails, the output often does not say which number text was being converted or what number the entry held, and an account that fails to open can go unnoticed. Failures should name their input and the account number in readable form.

The weakest spot is the check of the long identity `123456789ABCDE"`. Each loop case before it expects `KeyCode` to be 1303, and `KeyCode` is not reset before the long card is read. If `IDR_handleAccount` then did nothing, `KeyCode` would still be 1303, so the key check would pass and only the number checks could fail, pointing at the conversion instead of at the missing opening. With `KeyCode` set to 0 first, the same fault reports 0 against 1303.

The test of the single pass has a similar gap. It reads `1F"`, runs the first pass and sets `KeyCode` to 0 without looking at it. If the first pass opened nothing, the second check would still see 0 and succeed. I want the first pass to be checked for 1303, the key that P212 set to 3 gives, and both checks to say in words which pass went wrong.

The other problem is how values are printed. `Bcd` has no stream output, so GoogleTest dumps its nine bytes: 57545995238622 appears as 00, 22, 86, 23, 95, 59, 54, 57, 00. `str` from the test support turns the stored number into readable text. I attach it as a message and keep the comparison on the `Bcd` itself, because comparing texts could change what the check demands. The message also helps in the loop: a `WM_EntryNumber` of 0xFFFFFFFF only means that the entry is no whole number below MAXLONG, while the `Bcd` shows the number that was typed.

In the number texts, a failing length check prints the expressions `c.low`, `c.high` and `c.maximum` but not their values. The last two cases share `low` and `high` and differ only in a maximum of 20 or 4, so the trace has to carry all three values. The existing expectations stay, and the added 1303 check follows from the same card and setting that already open account 31. No program code has to change.

@@ -48,17 +48,22 @@
     read_card(c.chars);
     IDR_handleAccount();
     EXPECT_EQ(KeyCode.get(), 1303);
-    EXPECT_EQ(WM_EntryNumber.get(), c.account);
+    EXPECT_EQ(WM_EntryNumber.get(), c.account)
+        << "the entry holds " << str(LoadBcd(WM_EntryBcd));
     EXPECT_EQ(WM_EntryLen.get(), 0);
   }
   // Only the last twelve characters of a longer identity count: 3456789ABCDE is
   // 57 545 995 238 622, typed as 14 digits (no 32-bit number).
+  const std::string longer = "123456789ABCDE\"";
+  SCOPED_TRACE(longer);
   ClearEntry();
-  read_card("123456789ABCDE\"");
+  KeyCode.set(0);  // the cases above leave 1303, which would hide that nothing opened
+  read_card(longer);
   IDR_handleAccount();
   EXPECT_EQ(KeyCode.get(), 1303);
   EXPECT_EQ(WM_EntryNumber.get(), 0xFFFFFFFFu);
-  EXPECT_EQ(LoadBcd(WM_EntryBcd), num("57545995238622"));
+  EXPECT_EQ(LoadBcd(WM_EntryBcd), num("57545995238622"))
+      << "the entry holds " << str(LoadBcd(WM_EntryBcd));
 }
 
 TEST_F(IdReader, NothingOpensWithoutAPendingIdentity) {
@@ -85,9 +90,10 @@
   ClearEntry();
   read_card("1F\"");
   IDR_handleAccount();
+  EXPECT_EQ(KeyCode.get(), 1303) << "the first pass opened nothing";
   KeyCode.set(0);
   IDR_handleAccount();
-  EXPECT_EQ(KeyCode.get(), 0);
+  EXPECT_EQ(KeyCode.get(), 0) << "the second pass opened the account again";
 }
 
 TEST_F(IdReader, NumberTexts) {
@@ -101,6 +107,8 @@
                {0xFFFFFFFF, 0xFFFFFFFF, 20, "18446744073709551615"},
                {0xFFFFFFFF, 0xFFFFFFFF, 4, "1615"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("low " + std::to_string(c.low) + " high " + std::to_string(c.high) +
+                 " maximum " + std::to_string(c.maximum));
     EXPECT_EQ(UTIL_int2String(c.low, c.high, buffer, c.maximum),
               static_cast<int>(std::string(c.text).size()));
     EXPECT_STREQ(buffer, c.text);
